The CSV import fuzzer misses several wrong outcomes. An accepted import can ignore the Locations filter, renumber with gaps, or report channels other than those in use, and the target still passes. A refused import can list problems without a reason. The import dialog's wording of the options is not exercised, and an accepted Locations text is checked only for its shape.

Please make the target stop on these faults, confirm that the dialog's wording leads to the same outcome as the command's, and confirm that an accepted filter can be written out and read again. Existing inputs must keep their meaning.

The target checks an accepted import mostly by consistency. It requires an empty problem list, passes result.channels to fuzz::CheckUnlisted, and requires that the exported list imports back to the same record. Those checks are useful, but they take the import's own account of which channels it filled as given. Nothing in that part compares result.channels with the in-use bits of the record, or with the filter and the renumbering that were asked for.

A concrete case shows the gap. Take a first byte of 1, the filter line "2", and a valid list with rows at Locations 2 and 9. The right outcome is channel 2 alone. If the import ignored the filter, it would fill channels 2 and 9 and report both. The settings check accepts that, because both rows stand on their own Location, and the export then imports back to the same record, so the present lines pass. With the new check, ListsLocation is asked about channel 9 in the list {2, 2}, answers false, and the target aborts.

The documented contract of ImportChannelsCsv gives me three facts to check after acceptance. The rows of the list replace the 16 channels, so the channels in use must equal result.channels, which is also documented as ascending. With renumber set, the rows go onto 1, 2, 3 and so on. Without it, a row stands on the channel its Location names, so a filter must list every filled channel. I collect the used channels with CheckChannelUsed and compare the vectors directly, which covers order, duplicates and range in one comparison.

For renumbering, it is then enough that the last channel equals the number of channels. The vector already matches an ascending walk over 1..16 without duplicates, so a last value equal to the size leaves no room for a gap. For example, channels 1 and 3 have a size of 2 and a last value of 3, which fails, while 1 and 2 pass. An empty vector is let through, because whether a list without rows is accepted is not this target's decision. I apply the filter check only without renumbering, since a renumbered channel number says nothing about the Location its row came from.

I considered predicting the kept rows by parsing the Location column inside the target. That would need a second CSV reader with quoting and header handling, and any disagreement between the two readers would show up as a false alarm. Checking the result against the options needs no knowledge of the text, and it still catches a filter that is ignored when rows keep their places. It does not prove that a wanted row was not dropped, and I accept that limit.

CsvImportOptions also has a words member, which chooses whether a problem names the command's options or the dialog's. The target leaves it at its default, Command, so the Window branch is not reached from here. I import the same text a second time from BaseState() with Window and require the same ok, the same channels and the same state. The problems must agree in line and column as well. I leave out reason, because that is where the wording is meant to differ, and I do not compare warnings or value.

The alternative is to let another bit of the first byte choose the words. That would be cheaper per input, but it would give a new meaning to a bit that saved inputs may already have set, and each run would see only one wording, so the two could not be compared. Running both costs a second import for every input. I think that is acceptable for a small parser, and the first byte keeps its two documented bits.

In the filter branch, CheckLocationList looks at the parsed ranges, and a refused text must leave the list alone. What is missing there is a check that the parser reads a known list correctly. I therefore write an accepted list out again, last range first and with spaces around the numbers, and parse it. The text "12,3-4,5" should give the ranges {3, 5} and {12, 12}. The new lines write these as " 12 , 3 - 5 " and require the same two ranges back, which exercises both the sorting and the spaces. An empty list is skipped, because no text for it is documented.

For a refused import, the present lines require at least one problem under the message "a refused import says why", yet a problem with an empty reason satisfies that. I add a check that every problem has a reason. The contract also says that channels is empty when the import is not ok, so I check that beside it. The checks for an untouched state and for problems sorted by line stay in place.

The reimport gains one comparison: its channels must equal those of the first import, since the export writes one line per channel in use. This pins the reported list as well as the record. The comment at the top has to describe the wider set of guarantees. All of these expectations come from the documented behaviour of the import and the parser, so the target should hold on the present program, though a run over the saved inputs still has to confirm it.

@@ -1,10 +1,13 @@
 // Fuzzes the CSV import. The first byte picks the options: bit 0 a Locations
 // filter (its text is the bytes up to the first newline), bit 1 renumbering;
 // the rest is the channel list. A refused import leaves the state byte for byte
-// as it was; an accepted one lists no problems, starts every row placed away
-// from its own Location as a new channel (the base channels carry settings no
-// column holds, to be seen if they stay), and exports to a list that imports
-// again to the same record.
+// as it was and gives a reason with every problem; an accepted one lists no
+// problems, reports exactly the channels in use (1, 2, 3, ... when renumbering,
+// else only channels the filter lists), starts every row placed away from its
+// own Location as a new channel (the base channels carry settings no column
+// holds, to be seen if they stay), and exports to a list that imports again to
+// the same record. Each list is imported with the command's and with the
+// dialog's words for the options, which must not change the outcome.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,56 @@
         }
 }
 
+// A parsed list written out again, last range first and with spaces around the
+// numbers, parses to the same ranges. No text is known to stand for an empty list.
+void CheckLocationListReadsBack(const z62::LocationList& list) {
+    if (list.empty()) return;
+    std::string text;
+    for (auto range = list.rbegin(); range != list.rend(); ++range) {
+        if (!text.empty()) text += ',';
+        text += ' ' + std::to_string(range->first) + ' ';
+        if (range->last != range->first) text += "- " + std::to_string(range->last) + ' ';
+    }
+    z62::LocationList again;
+    FUZZ_REQUIRE(z62::ParseLocationList(text, again), "a list of locations written out again is accepted");
+    FUZZ_REQUIRE(again == list, "a list of locations written out again keeps its ranges");
+}
+
+// The channels an accepted import reports are those in use afterwards, and they
+// are where the options put the rows.
+void CheckChannels(const z62::ConfigState& state, const z62::CsvImportOptions& options,
+                   const std::vector<int>& channels) {
+    std::vector<int> used;
+    for (int n = 1; n <= z62::kChannelCount; ++n)
+        if (z62::CheckChannelUsed(state.record, n)) used.push_back(n);
+    FUZZ_REQUIRE(channels == used, "the reported channels are the channels in use, ascending");
+    if (options.renumber) {
+        FUZZ_REQUIRE(channels.empty() || channels.back() == static_cast<int>(channels.size()),
+                     "renumbered rows fill the channels from 1 without a gap");
+    } else if (options.locations) {
+        for (int n : channels)
+            FUZZ_REQUIRE(z62::ListsLocation(*options.locations, n), "a location the filter leaves out fills no channel");
+    }
+}
+
+// The dialog's words for the options change how a problem reads, not the
+// outcome: `result` and `state` are what the command's words gave.
+void CheckWindowWords(std::string_view text, z62::CsvImportOptions options, const z62::CsvImportResult& result,
+                      const z62::ConfigState& state) {
+    options.words = z62::CsvOptionWords::Window;
+    z62::ConfigState windowState = BaseState();
+    const z62::CsvImportResult window = z62::ImportChannelsCsv(text, options, windowState);
+    FUZZ_REQUIRE(window.ok == result.ok && window.channels == result.channels &&
+                     z62::fuzz::SameState(windowState, state),
+                 "the words for the options do not change the outcome");
+    FUZZ_REQUIRE(std::equal(window.problems.begin(), window.problems.end(), result.problems.begin(),
+                            result.problems.end(),
+                            [](const z62::CsvProblem& a, const z62::CsvProblem& b) {
+                                return a.line == b.line && a.column == b.column;
+                            }),
+                 "the words for the options do not move a problem");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +115,7 @@
         LocationList list = untouched;
         if (ParseLocationList(locationsText, list)) {
             CheckLocationList(list);
+            CheckLocationListReadsBack(list);
             options.locations = list;
         } else {
             FUZZ_REQUIRE(list == untouched, "a refused list of locations is left alone");
@@ -70,15 +124,20 @@
 
     ConfigState state = BaseState();
     const CsvImportResult result = ImportChannelsCsv(text, options, state);
+    CheckWindowWords(text, options, result, state);
     if (!result.ok) {
         FUZZ_REQUIRE(fuzz::SameState(state, BaseState()), "a refused import leaves the state byte for byte as it was");
+        FUZZ_REQUIRE(result.channels.empty(), "a refused import reports no channels");
         FUZZ_REQUIRE(!result.problems.empty(), "a refused import says why");
+        for (const CsvProblem& problem : result.problems)
+            FUZZ_REQUIRE(!problem.reason.empty(), "every problem has a reason");
         FUZZ_REQUIRE(std::is_sorted(result.problems.begin(), result.problems.end(),
                                     [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; }),
                      "problems are sorted by line");
         return 0;
     }
     FUZZ_REQUIRE(result.problems.empty(), "an accepted import lists no problems");
+    CheckChannels(state, options, result.channels);
     const bool noLocationColumn = text.find("Location") == std::string_view::npos;
     fuzz::CheckUnlisted(state, BaseState(), result.channels,
                         !options.renumber  ? fuzz::Placing::OnOwnLocation
@@ -92,6 +151,7 @@
     ConfigState again = state;
     const CsvImportResult reimport = ImportChannelsCsv(ExportChannelsCsv(state), {}, again);
     FUZZ_REQUIRE(reimport.ok, "an exported list imports");
+    FUZZ_REQUIRE(reimport.channels == result.channels, "an exported list fills the same channels");
     FUZZ_REQUIRE(fuzz::SameState(again, state), "export then import keeps the record");
     return 0;
 }
